Detaching a request while its table is locked and its open requests are being walked makes the walk skip a request. The locking thread is explicitly allowed to attach and detach, yet a detach of the request just returned by AghbxListIter::Next makes the next open request disappear from that walk, so an agent delivering an event silently misses it. A walk under the lock should return each request that is still attached, in attach order, whatever the same thread detaches meanwhile. A detached request must not be returned afterwards, and detaching outside the lock should behave as it does today.

The open requests of a table sit in a plain vector of pointers, and AghbxListIter::Next remembers its place only as index_, the position of the entry to return next. TableManager::detach uses std::remove and erase, so every entry behind the detached one moves forward. The index does not move with them. That is harmless as long as nobody detaches during a walk, but the comment above lock() says that the recursive mutex lets the holding thread attach or detach without deadlock. The lock therefore permits exactly the operation that the iterator cannot survive.

Take a list of A, B and C. The first Next returns A and leaves index_ at 1. If the thread now detaches A, the vector becomes B, C, and the second Next reads position 1 and returns C. The third call finds index_ at 2, equal to the size, and returns nullptr. B is still attached but the walk never returns it. Detaching B at the same moment does no harm today: the vector becomes A, C and position 1 holds C. The fault thus depends on whether the detached entry lies before or after the current position, which makes it easy to overlook.

The situation is plausible in this program. Agents walk Requests() to hand event rows to each open request, and the framework detaches the request of a command when it is done with it. If such a detach happens on a thread that is inside a walk of the same table, the mutex does not hold it back, since it is recursive. I infer this path from how the pieces fit together. Either way, the comment on lock() promises that the holding thread may detach, so the list should keep that promise.

The natural place to repair an iterator would be the iterator itself, by letting it register with the list and having detach adjust its index. AghbxListIter has only a list pointer and an index, though, and no destructor that could tell the list when a walk is over. Copying the requests into the iterator would need new members as well, and it would bring a worse problem: the copy could return a request that has been detached and perhaps deleted since the walk began. Both approaches would also change a class that agents compile against, so I want a solution that stays behind the Impl structs.

What the table does know is when its lock is held, and a walk is only valid under that lock. So I let a detach under lock() blank the entry to nullptr and leave all others at their index, and I close the gaps when the outermost unlock() runs. At that point no valid walk can be in progress, so entries may move. Next skips null entries. With A, B and C again, detaching A after the first Next gives null, B, C. The second Next reads position 1 and returns B, the third returns C, and the unlock leaves B, C.

To know whether the lock is held I add a counter, holds, to TableManager::Impl. lock() increments it after taking the mutex and unlock() decrements it before releasing the mutex, so the mutex itself guards it and it need not be atomic. detach reads it after taking the mutex. A value above 0 then means that the calling thread itself is inside lock(), because any other thread would still be waiting for the mutex. The guards in attach and detach lock the mutex directly and do not count, so an ordinary detach sees 0 and erases at once, as it does now.

Nested locking is the reason for a counter instead of a flag. If a function called from a walk locks and unlocks the same table again, holds goes from 1 to 2 and back to 1, and the gaps must stay because the outer walk continues. Only the step to 0 compacts. Two walks at different positions under one lock are also safe, since neither sees an entry move. Compacting does nothing unless a gap was made, so an unlock without a preceding detach costs one extra test.

The remaining list semantics carry over. A request attached twice is blanked in both places, just as detach removes every occurrence today, and a pointer that is not listed changes nothing. attach still appends, so a request attached during a walk lands at the end and the walk reaches it. One that is detached and attached again under the lock also moves to the end, as before. Because a gap holds nullptr and not the old pointer, no later Next can return a request that may already be deleted.

The one cost is that gaps accumulate while a lock is held. A thread that attaches and detaches a thousand requests inside one lock() carries a thousand null pointers until it unlocks. I considered popping gaps from the end of the vector early, but that would be wrong: an iterator that has already passed the popped position would then miss a request attached into it. Since holding the table lock for long blocks every other attach and detach anyway, I accept the temporary growth.

A test should attach three requests, lock the table, detach the first after Next has returned it, and expect the second and third followed by nullptr. It should repeat this with a later request detached, which must not be returned, and with an inner lock() and unlock() pair between the detach and the next step. After the outer unlock() a new walk should return the remaining requests in attach order. A request attached twice and detached once under the lock should be gone from both positions. The comments on lock(), Next and attach need to describe the new rule, because the guarantee is of little use to agent authors unless it is written down.

@@ -11,22 +11,51 @@
 
 // Raw pointers to the open requests; destroying the vector does not delete them.
 struct AghbxList::Impl {
+    // A null entry is the gap left by a request that was detached while the table was locked: the
+    // entries behind it keep their index, which is all that an iterator remembers.
     std::vector<aghbx*> requests;
+    bool gaps = false;
+
+    // Removes every occurrence of the request; the entries behind it move forward.
+    void remove(aghbx* request) {
+        requests.erase(std::remove(requests.begin(), requests.end(), request), requests.end());
+    }
+
+    // Turns every occurrence of the request into a gap; no other entry moves.
+    void blank(aghbx* request) {
+        for (aghbx*& entry : requests) {
+            if (entry != request) continue;
+            entry = nullptr;
+            gaps = true;
+        }
+    }
+
+    // Closes the gaps; only when no walk is in progress.
+    void compact() {
+        if (!gaps) return;
+        remove(nullptr);
+        gaps = false;
+    }
 };
 
 AghbxList::AghbxList() : impl_(new Impl) {}
 AghbxList::~AghbxList() = default;
 
-// Returns the requests in attach order, then nullptr; a null list reads as empty.
+// Returns the requests in attach order, then nullptr; a null list reads as empty. Gaps are skipped.
 aghbx* AghbxListIter::Next() {
-    if (!list_ || index_ >= list_->impl_->requests.size()) return nullptr;
-    return list_->impl_->requests[index_++];
+    if (!list_) return nullptr;
+    const auto& requests = list_->impl_->requests;
+    while (index_ < requests.size()) {
+        if (aghbx* const request = requests[index_++]) return request;
+    }
+    return nullptr;
 }
 
 struct TableManager::Impl {
     std::string application;
     std::string table;
     std::recursive_mutex mutex;
+    int holds = 0;  // calls of lock() without their unlock() yet; guarded by the mutex
     AghbxList requests;
 };
 
@@ -44,17 +73,25 @@
     host_trace_state("table %s: shutdown, reason %u", impl_->table.c_str(), reason);
 }
 
-// lock() takes the same recursive mutex that attach and detach take, so Requests() stays stable
-// while it is held. Being recursive, it also lets the holding thread attach or detach without
-// deadlock.
-void TableManager::lock() { impl_->mutex.lock(); }
-void TableManager::unlock() { impl_->mutex.unlock(); }
+// lock() takes the same recursive mutex that attach and detach take, so no other thread changes
+// Requests() while it is held. Being recursive, it also lets the holding thread attach or detach
+// without deadlock, even during a walk: entries keep their index until the outermost unlock().
+void TableManager::lock() {
+    impl_->mutex.lock();
+    ++impl_->holds;
+}
+
+void TableManager::unlock() {
+    if (--impl_->holds == 0) impl_->requests.impl_->compact();
+    impl_->mutex.unlock();
+}
+
 AghbxList* TableManager::Requests() { return &impl_->requests; }
 const char* TableManager::Owner() const { return impl_->application.c_str(); }
 const char* TableManager::ApplicationName() const { return impl_->application.c_str(); }
 const char* TableManager::TableName() const { return impl_->table.c_str(); }
 
-// No duplicate check: a request attached twice is listed twice.
+// No duplicate check: a request attached twice is listed twice. A walk in progress reaches it at the end.
 void TableManager::attach(aghbx* request) {
     const std::lock_guard guard(impl_->mutex);
     impl_->requests.impl_->requests.push_back(request);
@@ -62,9 +99,13 @@
 
 void TableManager::detach(aghbx* request) {
     const std::lock_guard guard(impl_->mutex);
-    auto& list = impl_->requests.impl_->requests;
-    // Removes every occurrence of the request; a pointer that is not listed is ignored.
-    list.erase(std::remove(list.begin(), list.end(), request), list.end());
+    auto& list = *impl_->requests.impl_;
+    // Either way every occurrence of the request goes; a pointer that is not listed is ignored.
+    // Above 0, the holds are this thread's own, and it may be in the middle of a walk.
+    if (impl_->holds > 0)
+        list.blank(request);
+    else
+        list.remove(request);
 }
 
 RemoteManager* RemoteManager::GetManager() {
